The placement checks for the visitor list's tool tip use one tip size, 300 by 200, throughout. Real tips take their size from their content, so a wide and low tip, a tall one or a small one can land differently, and nothing checks that. Please let the placement cases state the tip's size, and cover tips that have room in one direction only, small tips, and tips too wide or too tall for the cursor's screen. Also check that the tip shown for either kind of content lies entirely on the cursor's screen. The existing cases must keep their expected results.

The placement() test fetches a point, a list of screens and an expected rectangle, and then calls VisitorListToolTip::placement() with QSize(300, 200) written into the call. The size is therefore a constant of the test, not an input of its table. The rows of placement_data() can vary where the cursor is and which screens exist, but none of them can say anything about a tip of another size.

That is a real gap, because the size is what decides the outcome. The rule puts the tip left of and above the point if there is room, otherwise right of or below it, otherwise against the far edge of the screen. Each of those conditions compares a length of the tip with the space at the point. A fault that only shows when the width and the height behave differently, for instance when the two are mixed up in one comparison, could easily pass every present row.

In the program the size is not fixed. The check just above the place for the new live test compares tip()->size() with the size of the tip's document, so the tip is as large as its content. Over the Current Page column the tip lists recent pages and over the others it gives the general information, and those two pages will probably differ clearly in both width and height.

The direct remedy is a "size" column beside "point" and "screens", with placement() fetching it and passing it on. I prefer this to a second data function for sizes alone, because the new cases follow the same rule as the old ones and are easiest to judge next to them. A reader can compare two rows that differ in the size only and see what the size changes.

The seven existing rows need a value in the new column. I give them a shared constant, usual, which is QSize(300, 200), so their expectations stay as they are and the arithmetic in their comments remains true. The constant also tells the reader that those rows are about something other than the size, which a repeated literal would not make clear.

The clearest example is the point (2100, 100) on a single screen that starts at x = 1920 and measures 320 by 240. With the present size the left side would need x = 1799 and the right side would end at 2401, so the tip is pushed to (1939, 39) and covers the point. A tip of 100 by 80 at the same point has room on the preferred side: x is 2100 - 100 - 1 = 1999 and y is 100 - 80 - 1 = 19. Today the table has no means to express that second case. With the new column it is one more row, and it expects QRect(1999, 19, 100, 80).

The next pair of rows separates the two directions. A tip of 560 by 80 at (400, 500) does not fit on the left, since 400 - 561 is negative, so it goes to x = 401, while it still fits above at y = 419. A tip of 100 by 600 at (1000, 300) does the reverse and expects (899, 301). If one length were used for both directions, at least one of these rows would fail.

The far edge needs the same treatment, because the existing row for it has no room in either direction. A tip of 300 by 800 at (1000, 500) has no room above or below on a screen 1080 high, so y becomes 1080 - 800 - 1 = 279, but it still goes left at x = 699. A tip of 1200 by 200 at the same point mirrors this with x = 1920 - 1200 - 1 = 719 and y = 299. In both cases the tip avoids the cursor even though one direction is pushed against the edge.

Then there are the tips that cannot be placed. The present row has a screen that is too small in both directions, which says nothing about a tip that is too large in only one. I add a width of 2000 and a height of 1200 against a 1920 by 1080 screen, each with a harmless other length, and expect an empty rectangle. A further row puts the cursor on a 640 by 480 screen beside a larger one that would hold the tip of 700 by 300. The result has to be empty there too, because the tip belongs on the cursor's screen. The comment about empty rectangles speaks of the next row only, so it has to cover the remaining rows.

I stay away from exact ties, such as a tip whose left edge would fall precisely on the screen's first column, or a tip exactly as wide as the screen. The declaration's comment speaks of room and of fitting without settling those ties. The existing rows do not settle them either. A row for a tie would pin an accident of the implementation, so the chosen values are all clearly on one side of each condition.

Single rows with exact coordinates are good at explaining the rule but thin in coverage. I therefore add a short sweep as well, with four sizes from 40 by 20 up to 560 by 900 and 1200 by 60, at points near the four corners and in the middle of a second screen. It does not repeat the rule in the test. It only demands that the returned rectangle has the requested size and lies within the screen. A wrongly empty result fails the size comparison, so that case needs no check of its own.

The static function is only half of what the user sees, because the tip still has to pass its real size to it. So I also want a test on the live widget that builds the table, puts the cursor on the location cell and then on the current page cell, and shows the tip each time. It checks that the screen found by QGuiApplication::screenAt() contains the tip's geometry. The second step replaces the content of a tip that is already visible, which is when a position left over from the earlier size would do harm.

In that live test I compare with the geometry of the whole screen, not with its available area. Whether the tip keeps clear of a task bar is a question I would have to check in its implementation. The whole screen is the safe bound, because the available area lies within it. I also do not demand that the tip avoids the cursor there, as the size of the real content depends on fonts, and on a small screen it could leave no room beside the point.

The only new include is QScreen, which the live test needs for geometry(). Everything else comes from Qt types the file already uses and from the tip's public functions. No existing check is dropped or loosened: the seven old rows call placement() with the same arguments as before and expect the same rectangles. What the tests have to pin down is that the width and the height are judged separately, and that the tip stays whole on the cursor's screen.

@@ -27,6 +27,7 @@
 #include "qtaux_gui/MPalette.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
@@ -179,6 +180,22 @@
         QCOMPARE(tip()->size(), tip()->document()->size().toSize());
     }
 
+    // The two kinds of content give the tip different sizes, and the second one replaces the first
+    // while the tip is visible.
+    void bothKindsOfContentStayOnTheCursorsScreen()
+    {
+        build();
+        for (int column : {int(VisitorTableColumn::LocationColumn), int(VisitorTableColumn::CurrentPageColumn)}) {
+            m_cursor = cellCentre(1, column);
+            tip()->updateToolTip(m_cursor);
+            tip()->timeOutToolTip();
+            QVERIFY(tip()->isVisible());
+            const QScreen* screen = QGuiApplication::screenAt(m_cursor);
+            QVERIFY(screen);
+            QVERIFY(screen->geometry().contains(tip()->geometry()));
+        }
+    }
+
     void keysAndTheSettingDriveIt()
     {
         build();
@@ -212,35 +229,80 @@
     void placement_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
+        // For the rows that are about the point and the screens, not about the tip's size.
+        const QSize usual(300, 200);
         const QList<QRect> one{QRect(0, 0, 1920, 1080)};
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         // The tip goes left of and above the point with one pixel between: x = 1000 - 300 - 1 =
         // 699 and y = 500 - 200 - 1 = 299.
-        QTest::newRow("left of and above") << QPoint(1000, 500) << one << QRect(699, 299, 300, 200);
+        QTest::newRow("left of and above") << QPoint(1000, 500) << usual << one << QRect(699, 299, 300, 200);
         // 100 - 301 and 50 - 201 are both negative, so the tip flips to the right and below, one
         // pixel from the point.
-        QTest::newRow("near the left and top edges") << QPoint(100, 50) << one << QRect(101, 51, 300, 200);
+        QTest::newRow("near the left and top edges") << QPoint(100, 50) << usual << one << QRect(101, 51, 300, 200);
         QTest::newRow("second screen, near its left edge")
-            << QPoint(2000, 600) << two << QRect(2001, 399, 300, 200);
-        QTest::newRow("second screen, normal") << QPoint(3000, 600) << two << QRect(2699, 399, 300, 200);
+            << QPoint(2000, 600) << usual << two << QRect(2001, 399, 300, 200);
+        QTest::newRow("second screen, normal") << QPoint(3000, 600) << usual << two << QRect(2699, 399, 300, 200);
         // Neither side fits: 1799 lies left of the screen, and 2101 + 300 passes its end at 2240.
         // The tip is pushed against the far edges with one pixel free, x = 2240 - 300 - 1 = 1939
         // and y = 240 - 200 - 1 = 39, and here it covers the point.
         QTest::newRow("no room either side")
-            << QPoint(2100, 100) << QList<QRect>{QRect(1920, 0, 320, 240)} << QRect(1939, 39, 300, 200);
-        // An empty rectangle means that the tip cannot be placed, as in the next row too.
-        QTest::newRow("outside every screen") << QPoint(-5, 10) << one << QRect();
-        QTest::newRow("screen too small") << QPoint(10, 10) << QList<QRect>{QRect(0, 0, 200, 100)} << QRect();
+            << QPoint(2100, 100) << usual << QList<QRect>{QRect(1920, 0, 320, 240)} << QRect(1939, 39, 300, 200);
+        // A smaller tip at the same point has room left of and above it: x = 2100 - 100 - 1 = 1999
+        // and y = 100 - 80 - 1 = 19.
+        QTest::newRow("small tip, same point")
+            << QPoint(2100, 100) << QSize(100, 80) << QList<QRect>{QRect(1920, 0, 320, 240)} << QRect(1999, 19, 100, 80);
+        // The width and the height are judged separately: the wide tip flips to the right but stays
+        // above, and the tall one stays on the left but flips below.
+        QTest::newRow("wide and low") << QPoint(400, 500) << QSize(560, 80) << one << QRect(401, 419, 560, 80);
+        QTest::newRow("narrow and tall") << QPoint(1000, 300) << QSize(100, 600) << one << QRect(899, 301, 100, 600);
+        // Pushed against the far edge in one direction only: y = 1080 - 800 - 1 = 279 in the first
+        // row and x = 1920 - 1200 - 1 = 719 in the second. The tip still leaves the point free.
+        QTest::newRow("no room above or below")
+            << QPoint(1000, 500) << QSize(300, 800) << one << QRect(699, 279, 300, 800);
+        QTest::newRow("no room left or right")
+            << QPoint(1000, 500) << QSize(1200, 200) << one << QRect(719, 299, 1200, 200);
+        // An empty rectangle means that the tip cannot be placed, as in all the rows below too.
+        QTest::newRow("outside every screen") << QPoint(-5, 10) << usual << one << QRect();
+        QTest::newRow("screen too small") << QPoint(10, 10) << usual << QList<QRect>{QRect(0, 0, 200, 100)} << QRect();
+        // One length that does not fit is enough.
+        QTest::newRow("only too wide") << QPoint(1000, 500) << QSize(2000, 100) << one << QRect();
+        QTest::newRow("only too tall") << QPoint(1000, 500) << QSize(300, 1200) << one << QRect();
+        // The second screen would hold the tip, but the point is on the first.
+        QTest::newRow("fits the other screen only")
+            << QPoint(100, 100) << QSize(700, 300)
+            << QList<QRect>{QRect(0, 0, 640, 480), QRect(640, 0, 1920, 1080)} << QRect();
     }
 
     void placement()
     {
         QFETCH(QPoint, point);
+        QFETCH(QSize, size);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(VisitorListToolTip::placement(point, QSize(300, 200), screens), expected);
+        QCOMPARE(VisitorListToolTip::placement(point, size, screens), expected);
+    }
+
+    // Wherever the point is, a tip that fits keeps its size and lies whole on
+    // the point's screen.
+    void placementKeepsTheWholeTipOnTheScreen()
+    {
+        const QRect screen(1920, 0, 1280, 1024);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), screen};
+        const QRect inner = screen.adjusted(5, 5, -5, -5);
+        const QList<QPoint> points{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+                                   inner.center()};
+        const QList<QSize> sizes{QSize(40, 20), QSize(300, 200), QSize(560, 900), QSize(1200, 60)};
+        for (const QSize& size : sizes) {
+            for (const QPoint& point : points) {
+                const QRect placed = VisitorListToolTip::placement(point, size, screens);
+                // An empty rectangle fails here too.
+                QCOMPARE(placed.size(), size);
+                QVERIFY(screen.contains(placed));
+            }
+        }
     }
 
     void aTipLargerThanTheScreenIsNotShown()
